Looking up an item description interprets the stored text afresh on each call. It trims text that was already trimmed when the file was read, tests again whether it is a reference, parses the referenced id again, and copies the text of every id along the reference chain although only the last one is returned. Whether a text is a reference, and to which id, should be settled once, when its line is read, and a lookup should copy only the text it returns. Lookup results, file handling and the profiling blocks must stay exactly as they are.

The table that ParseFile fills is a map from id to std::string, and the strings go in through `trimmed(row[1])`. That is the only thing decided about a text at load time. Everything else, namely whether the text is a reference and which id it names, is left for Get to find out. So the same question is answered on every lookup, although its answer cannot change once the line has been read.

The cost shows in the body of Get. It begins with `std::string text(trimmed(*stored))`, which trims a string that was trimmed before it was stored, and copies it. With resolve set it then calls isReference, and calls it again as the loop condition. Each round cuts white space and exclamation marks, runs readId, looks up the target and assigns that target's text into `text`. For a chain of several ids, every intermediate text is copied, only to be read for its number and overwritten.

None of this is wrong in its result, and for one short chain it is cheap. The stronger reason to change it is that the reference syntax is currently part of the lookup. The lookup mixes parsing, cycle detection, profiling and escape expansion, and the early returns make it hard to see which texts end as the default. If the entry already says what it is, the lookup only has to walk ids.

I therefore replace the string in the map with a small Description. It holds the trimmed text as the file gives it, a TextKind, and the target id. The raw text has to stay, because a lookup without resolve returns the reference itself: callers get "!0!" for id 1234 with both flags false. The price is one enum and one 32-bit integer per entry, which is small beside the map node and the string.

TextKind needs three values and not two. A text that begins and ends with an exclamation mark but has no readable id, such as "!abc!" or a lone "!", is treated as a reference today, and with resolve it gives the default text. Filing it as Plain would suddenly show "!abc!" to the player. BrokenReference keeps the present answer and makes that case explicit. An empty text stays Plain, because isReference already requires at least one character, so such an id still returns an empty string and not the default.

The classification belongs in an explicit constructor taking a string_view. ParseFile uses try_emplace, which constructs the value only when the id is new, so a duplicate line costs no second parse and the first line for an id still wins. The call in ParseFile can keep its form. A separate helper returning a Description would run for duplicates as well, unless I added a lookup in front of it.

I considered going further and resolving every chain to its final id when loading. That would make each lookup a single step, but ParseFile is public and can add ids at any time, so a reference that dangles now may be satisfied by a later file. The resolved targets would need recomputing after every call. It would also drop the profiling block that each followed id gets today. Storing only the direct target avoids both problems, because the target of one line depends on nothing but that line.

The walk itself moves into a ReferenceWalk that lives for one lookup. It owns the deque of Profiler objects, and its destructor pops them from the back, so the blocks still end last-made first. I delete its copy operations, because Profiler is copyable and a copied walk would report each block twice. It still follows references in a loop, so a long chain in a file cannot exhaust the stack.

Cycle detection needs care, because the number of blocks must not change either. At present the set starts with the first id, and every target is inserted before its block is made, so a repeated target ends the lookup without a new block. In `follow` I insert an id when the walk leaves it, then check whether the target is among the ids already left. Every id visited before the current one was left through a reference, and the current one has just been inserted, so the set holds the same ids at the moment of the check. A lookup whose first text is plain never touches the set, just as today.

Take id 1234 with "!0!" and id 0 with "No description available.". Today Get(1234, true, true) copies "!0!", recognises it, parses 0 from it, makes a second block, copies the default text over the first copy and expands it. With the new entries, 1234 is already a Reference with target 0. The walk visits 1234, then 0, finds a Plain entry and hands its text to expandEscapes. The result is the same string, and there are two blocks in both cases.

Now take id 1 with "!2!" and id 2 with "!1!". Today the set holds 1, accepts 2, makes the block for 2, then refuses 1 and returns noDescription. In the new walk, leaving 1 records it and 2 is not recorded, so 2 is visited. Leaving 2 records it, 1 is found among the ids left, and `follow` returns a null pointer, which Get turns into noDescription. A text that names its own id stops after one block in both forms.

One quirk of the flags has to survive. A text reached through a reference comes back with its escapes expanded even when expand is false, while a plain text with expand false is returned as stored. Get keeps this in a local `followed`, which is true when resolve is set and the first entry is not Plain. The default text is returned directly, without passing through expandEscapes, as it is now.

The lookup hands out pointers into the map only within a single Get, and nothing on that path inserts or erases, so they stay valid until the returned string is built. Has only needs the member's new name. I rename the map from `texts` to `byId`, since its values are no longer plain texts and the old name would mislead. The public signatures do not change, so the item view, which asks with both flags true, is unaffected.

A test should pin the cases where the classification could drift: "!abc!" and "!" giving the default with resolve and themselves without it, an id with white space inside the marks such as "! 7 !", a reference to an id that only a later ParseFile call supplies, a two-id cycle, and a self-reference. It should also check that a referenced text holding a backslash-n comes back with a line feed when expand is false, while the same text asked for directly keeps the two characters. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -18,12 +18,28 @@
 
 const char* const noDescription = "No description available.";
 const char* const whiteSpace = " \t\n\r\f\v";
+const char* const referenceCut = " \t\n\r\f\v!"; // what may stand around the id of a reference
 const char* const namePrefix = "ItemDesc.";
 const char* const nameSuffix = ".tsv";
 
+// What a stored text is: a description to show, a reference "!<id>!" to the
+// text of another id, or a text in the form of a reference without an id that
+// can be read.
+enum class TextKind { Plain, Reference, BrokenReference };
+
+// One line of a description file. Its kind is settled when the line is read,
+// so a lookup never parses the text again.
+struct Description {
+    explicit Description(std::string_view trimmedText);
+
+    std::string text; // as the file gives it, a reference included
+    TextKind kind = TextKind::Plain;
+    std::int32_t target = 0; // the id a Reference names
+};
+
 struct DescriptionState {
     std::string folder;
-    std::map<std::int32_t, std::string> texts;
+    std::map<std::int32_t, Description> byId;
 };
 
 DescriptionState& state()
@@ -76,18 +92,60 @@
     return Trellum::replaceAllList(searches, replacements, text);
 }
 
-bool isReference(const std::string& text)
-{
-    return text.size() >= 1 && text.front() == '!' && text.back() == '!';
-}
-
-// The trimmed text stored for an id, or nothing.
-const std::string* storedText(std::int32_t id)
-{
-    const auto& texts = state().texts;
-    const auto found = texts.find(id);
-    return found == texts.end() ? nullptr : &found->second;
-}
+Description::Description(std::string_view trimmedText) : text(trimmedText)
+{
+    if (text.empty() || text.front() != '!' || text.back() != '!')
+        return;
+    const std::optional<std::int32_t> id = readId(trimmed(text, referenceCut));
+    kind = id ? TextKind::Reference : TextKind::BrokenReference;
+    target = id.value_or(0);
+}
+
+// The walk along the references of one lookup. Each id visited gets its own
+// profiling block, and the blocks end last-made first, each inside the block
+// of the id that referred to it.
+class ReferenceWalk {
+public:
+    ReferenceWalk() = default;
+    ReferenceWalk(const ReferenceWalk&) = delete;
+    ReferenceWalk& operator=(const ReferenceWalk&) = delete;
+    ~ReferenceWalk()
+    {
+        while (!blocks_.empty())
+            blocks_.pop_back();
+    }
+
+    // The description stored for an id, or nothing.
+    const Description* visit(std::int32_t id)
+    {
+        blocks_.emplace_back("ItemDescription Get #%d", id);
+        const auto& byId = state().byId;
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : &found->second;
+    }
+
+    // The plain description at the end of the references that start at an id
+    // already visited. Nothing when the chain meets an id without a text or a
+    // broken reference, or comes back to an id on it. A loop, not recursion,
+    // so a long chain in a file cannot exhaust the stack.
+    const Description* follow(std::int32_t id, const Description* from)
+    {
+        while (from != nullptr && from->kind != TextKind::Plain) {
+            if (from->kind == TextKind::BrokenReference)
+                return nullptr;
+            left_.insert(id);
+            if (left_.contains(from->target))
+                return nullptr;
+            id = from->target;
+            from = visit(id);
+        }
+        return from;
+    }
+
+private:
+    std::deque<CVAClient::Log::Profiler> blocks_;
+    std::unordered_set<std::int32_t> left_; // the ids left along a reference
+};
 
 std::string templateContent(int file)
 {
@@ -147,14 +205,15 @@
     const std::string shown =
         path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path;
     CVAClient::Log::Profiler profiler("ItemDescription ParseFile '%s'", shown.c_str());
-    auto& texts = state().texts;
+    auto& byId = state().byId;
     for (const auto& row : readTsvFile(path)) {
         if (row.size() != 2)
             continue;
         const std::optional<std::int32_t> id = readId(row[0]);
         if (!id)
             continue;
-        texts.try_emplace(*id, trimmed(row[1]));
+        // Only the first line of an id is stored, and only then classified.
+        byId.try_emplace(*id, trimmed(row[1]));
     }
 }
 
@@ -176,45 +235,19 @@
 
 std::string Get(std::int32_t id, bool resolve, bool expand)
 {
-    // References are followed in a loop, not by recursion, so a long chain
-    // in a file cannot exhaust the stack; each id followed gets its own
-    // profiling block, and the blocks end last-made first, each inside the
-    // block of the id that referred to it. A chain that comes back to an id
-    // on it ends with the default text.
-    struct Blocks : std::deque<CVAClient::Log::Profiler> {
-        ~Blocks()
-        {
-            while (!empty())
-                pop_back();
-        }
-    } blocks;
-    blocks.emplace_back("ItemDescription Get #%d", id);
-    const std::string* stored = storedText(id);
-    if (stored == nullptr)
+    ReferenceWalk walk;
+    const Description* found = walk.visit(id);
+    const bool followed = resolve && found != nullptr && found->kind != TextKind::Plain;
+    if (followed)
+        found = walk.follow(id, found);
+    if (found == nullptr)
         return noDescription;
-    std::string text(trimmed(*stored));
-    if (resolve && isReference(text)) {
-        std::unordered_set<std::int32_t> chain{id};
-        while (isReference(text)) {
-            const std::optional<std::int32_t> target = readId(trimmed(text, " \t\n\r\f\v!"));
-            if (!target || !chain.insert(*target).second)
-                return noDescription;
-            blocks.emplace_back("ItemDescription Get #%d", *target);
-            stored = storedText(*target);
-            if (stored == nullptr)
-                return noDescription;
-            text = trimmed(*stored);
-        }
-        // A resolved text comes back with its escapes expanded; expanding
-        // again changes nothing.
-        expand = true;
-    }
-    if (expand)
-        text = expandEscapes(text);
-    return text;
-}
-
-bool Has(std::int32_t id) { return state().texts.contains(id); }
+    // A text reached through a reference comes back with its escapes
+    // expanded, whatever expand says.
+    return expand || followed ? expandEscapes(found->text) : found->text;
+}
+
+bool Has(std::int32_t id) { return state().byId.contains(id); }
 
 void Reset() { state() = DescriptionState{}; }
 
